The pad list test says that with two pads, position 2 is the last valid insert position, but it never inserts there. It could also miss a refused null pad that still grows the list. Make it cover end insertion and show that refused calls leave the pads unchanged.

ListAccessAndRemoval builds a list of two pads, b at index 0 and a at index 1, then tries calls that must be refused. The comment there names 2 as the last valid insert position, yet only insert(3, &outside) is tried. A list that wrongly demanded an index below the count would still pass, because insert(0, b) into a list of one pad satisfies that stricter rule too. The header promises 0..count, so the boundary deserves a check from both sides.

The second weakness is in how a refusal is judged. Suppose append(nullptr) answers false but still stores an empty slot. The count is then 3, but at(2) answers nullptr exactly as it does for a missing pad, and remove(2) could plausibly answer false for an empty slot as well. After remove(0), a is at index 0, so the present checks pass. Expecting a count of 2 after the refused calls exposes the extra slot, since 3 is not 2. For the boundary, insert(2, c) must answer true, give c index 2 and raise the count to 3, which the stricter list cannot do.

I keep this in the existing test, because it already has two pads and a pad on the stack. The count is the right measure here, since at() cannot distinguish an empty slot from the end of the list. I also try insert(-1, &outside), insert(1, nullptr) and remove(-1), which the contract refuses just as clearly, and I look up outside again after the refusals, because the only lookup today comes before them.

The third pad comes from new, like a and b, because the list takes it and deletes it. Inserting it before remove(0) makes the removal check stronger too: a must move to index 0, c to index 1, and the count must return to 2. The final deleteAll then empties a list of two pads instead of one. Only the test changes, and its expectations follow from the documented behaviour of qocDrumPadList.

@@ -86,6 +86,7 @@
   qocDrumPadList pads;
   qocDrumPad* a = new qocDrumPad();
   qocDrumPad* b = new qocDrumPad();
+  qocDrumPad* c = new qocDrumPad();
   EXPECT_TRUE(pads.append(a));
   EXPECT_TRUE(pads.insert(0, b));
   EXPECT_EQ(0, pads.indexOf(b));
@@ -95,12 +96,25 @@
   // With two pads, 2 is the last valid insert position. The refused pad is on the stack and must
   // not become the list's.
   EXPECT_FALSE(pads.insert(3, &outside));
+  EXPECT_FALSE(pads.insert(-1, &outside));
+  EXPECT_FALSE(pads.insert(1, nullptr));
   EXPECT_FALSE(pads.append(nullptr));
+  EXPECT_EQ(-1, pads.indexOf(&outside));
   EXPECT_EQ(nullptr, pads.at(2));
   EXPECT_EQ(nullptr, pads.at(-1));
   EXPECT_FALSE(pads.remove(2));
+  EXPECT_FALSE(pads.remove(-1));
+  // An empty slot would read as none as well, so the count must show that the refused calls
+  // added and removed nothing.
+  EXPECT_EQ(2, pads.count());
+  // The position right after the last pad is still valid.
+  EXPECT_TRUE(pads.insert(2, c));
+  EXPECT_EQ(2, pads.indexOf(c));
+  EXPECT_EQ(3, pads.count());
   EXPECT_TRUE(pads.remove(0));
   EXPECT_EQ(0, pads.indexOf(a));
+  EXPECT_EQ(1, pads.indexOf(c));
+  EXPECT_EQ(2, pads.count());
   EXPECT_TRUE(pads.deleteAll());
   EXPECT_EQ(0, pads.count());
 }
